The start-up and export benchmarks take their medians over every pass, including the first, when the programs and their libraries may not yet be in the disk cache. In a short run that launch can be the figure reported: with one pass it is the only value. Let whoever runs the benchmarks set the environment variable MESURE_RODAGE to a number of warm-up passes, run before the requested ones and left out of the medians. A failed warm-up launch must still make the result invalid. With the variable unset, or not a positive integer, the measurement stays as it is today.

Both measuring functions run a loop from 0 to passages and push the figures of every pass into the series that feed the medians. Nothing distinguishes the first pass from the later ones. That pass is probably the one that reads executables and shared libraries from disk, whereas later passes find them in the page cache. In mesureexports the first pass also creates the PDF file at the path held by pdf, and later launches write to that same path again.

A long series absorbs one outlier, but a short one does not. The comment on mediane says it returns the upper middle element, index 2 of 4 values, so for two values it returns the larger. Suppose the text export takes 180 ms on the first pass and 40 ms on the second. With passages equal to 2, textems is 180, which is the cold launch. With passages equal to 1, the cold launch is the only value there is. Raising passages dilutes the effect, but the cold figure stays in the series.

I want the warm-up to be optional, because the signatures of mesureexports and mesuredemarrages are fixed by their header and a caller passes only the rate file and passages. An environment variable fits, since the paint measurement is already switched on that way. If MESURE_RODAGE is unset, its value is an empty string, toInt gives 0, and both loops start at 0 as they do now. Text that is not a number also gives 0, and std::max turns a negative number into 0. I read it through QProcessEnvironment, which the file already uses, so no new include is needed.

Dropping the first value of each series unconditionally would be shorter, but it would change the results of every existing run and leave an empty series when passages is 1. A separate warm-up loop ahead of the measured one would repeat the launches and their arguments, and the two copies could drift apart. Starting the existing loop at minus the warm-up count keeps one body. Warm-up passes therefore launch the same programs in the same order as measured passes, and a negative index means that the figures are not kept.

Validity needs more care. Today mesureexports looks for the minimum of each series after the loop and requires it to be positive. A failed warm-up launch would escape that check, because its -1 would never enter a series. I therefore store the four durations of a pass in local constants, update e.valide from them immediately, and only then decide whether to push them. For measured passes this is the same condition as the minimum test. In mesuredemarrages, d.valide is already updated inside the loop, so the early continue only has to come after that line.

Take MESURE_RODAGE set to 1, passages equal to 2, and text export times of 180, 40 and 42 ms. The loop runs for i equal to -1, 0 and 1. The 180 is checked and discarded, the series holds 40 and 42, and textems is 42. If the bare text program fails in the warm-up pass, duree returns -1 and e.valide becomes false, even when both later passes succeed. The medians are still computed from the measured passes, so an invalid result keeps the same form as today.

Two comments have to follow. The one in duree refers to the minimum test, which no longer exists, so it should point to the sign test instead. The one on mediane says that passages must be at least 1. That still holds, and it is worth stating that warm-up passes do not count towards it, since they leave the series empty. The cost of the option is extra running time: each warm-up pass launches all four export programs, or both start-up programs, and a hung export still waits for the full 60000 ms limit.

A test should pin down that an unset, non-numeric or negative value produces exactly passages launches of each program, and that a value of 1 produces one more. It should also use a stand-in program that fails only on its first launch, and check that valide is false with one warm-up pass. Asserting on real durations would be fragile, so counting launches is the better check.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Environment variable holding the number of warm-up passes to run before the measured ones.
+constexpr const char *variablerodage = "MESURE_RODAGE";
+
+// Warm-up passes fill the disk cache and stay out of the medians. The count is 0 when the variable
+// is unset, negative or not an integer.
+int passagesrodage()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    return std::max(0, env.value(QString::fromLatin1(variablerodage)).toInt());
+}
 
 // Result of one launch: wall time in milliseconds and resident memory in KiB. A default value (0
 // ms, -1 KiB) stands for a launch that timed out.
@@ -48,7 +59,7 @@
 
 // Takes the vector by value, so sorting leaves the caller's series untouched. It returns the upper
 // middle element: index 15 of 31 values, index 2 of 4. An empty series is not allowed, so passages
-// must be at least 1.
+// must be at least 1, warm-up passes not counted.
 template <typename T> T mediane(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
@@ -62,7 +73,7 @@
     QElapsedTimer chrono;
     chrono.start();
     p.start(programme, arguments);
-    // A timeout, a crash or a nonzero exit all give -1, which the minimum test in mesureexports
+    // A timeout, a crash or a nonzero exit all give -1, which the sign test in mesureexports
     // catches.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
@@ -88,16 +99,22 @@
     std::vector<double> texte, textenu, page, pagenu;
     // The four programs alternate within each pass, so changes in machine load affect every series
     // alike.
-    for (int i = 0; i < passages; ++i) {
-        texte.push_back(duree(brunelix, {QStringLiteral("--texte"), dossier.path()}));
-        textenu.push_back(duree(QStringLiteral(TEXTE_NU), {}));
-        page.push_back(duree(brunelix, {QStringLiteral("--pdf"), pdf, dossier.path()}));
-        pagenu.push_back(duree(QStringLiteral(PDF_NU), {pdf}));
+    for (int i = -passagesrodage(); i < passages; ++i) {
+        const double t = duree(brunelix, {QStringLiteral("--texte"), dossier.path()});
+        const double tnu = duree(QStringLiteral(TEXTE_NU), {});
+        const double p = duree(brunelix, {QStringLiteral("--pdf"), pdf, dossier.path()});
+        const double pnu = duree(QStringLiteral(PDF_NU), {pdf});
+        // One failed launch anywhere, warm-up included, makes the result invalid, yet the medians
+        // are still computed and returned.
+        e.valide = e.valide && t > 0 && tnu > 0 && p > 0 && pnu > 0;
+        // A negative index is a warm-up pass.
+        if (i < 0)
+            continue;
+        texte.push_back(t);
+        textenu.push_back(tnu);
+        page.push_back(p);
+        pagenu.push_back(pnu);
     }
-    // One failed launch anywhere makes the result invalid, yet the medians are still computed and
-    // returned.
-    for (const auto *v : {&texte, &textenu, &page, &pagenu})
-        e.valide = e.valide && *std::min_element(v->begin(), v->end()) > 0;
     e.textems = mediane(texte);
     e.textenums = mediane(textenu);
     e.pdfms = mediane(page);
@@ -128,12 +145,15 @@
     std::vector<long> kiob, kiom;
     // Brunelix and the minimal window alternate in each pass, for the same reason as in
     // mesureexports.
-    for (int i = 0; i < passages; ++i) {
+    for (int i = -passagesrodage(); i < passages; ++i) {
         const Lancement b = lance(programme);
         const Lancement m = lance(QStringLiteral(FENETRE_MINIMALE));
-        // A single launch without a positive memory reading invalidates the whole run. The medians
-        // below may then include -1.
+        // A single launch without a positive memory reading, warm-up included, invalidates the whole
+        // run. The medians below may then include -1.
         d.valide = d.valide && b.kio > 0 && m.kio > 0;
+        // A negative index is a warm-up pass.
+        if (i < 0)
+            continue;
         msb.push_back(b.ms);
         msm.push_back(m.ms);
         kiob.push_back(b.kio);
